The hostile-input tests accept conversions that they should reject. A successful conversion passes with two document groups in a row, or with a group record whose payload is empty. A command cut off at the end-of-text mark may let one or two bytes from behind the mark into the text unnoticed. An altered source file is noticed only in the random-damage rounds, not for the prefixes, bad note offsets, false style library claims or cut-off commands. Please make these cases fail, with messages that identify the failing case, so a regression in the reader's bounds cannot slip through.

The shared check, `expectSound`, carries most of the weight in these tests, so I start with what it really guarantees. It accepts a result of 0 or `ERR_DAMAGED`, requires that the record file parses, and for a successful conversion walks the records with a stack of open groups. Its comment promises whole records, matching ends and the document group around them all. The code delivers less than that in two ways.

The first gap is the document group. When a group begins on an empty stack, the check requires `GROUP_DOCUMENT`, and at the end it requires an empty stack. Nothing counts how often that happens. Take a record list of begin 0, end 0, begin 0, end 0. Under the present lines the first begin passes, its end empties the stack, the second begin meets an empty stack and passes again, and the final `EXPECT_TRUE(open.empty())` holds. Two documents in one record file are therefore reported as sound. A document group nested in another group passes too, because the kind of a begin is compared only at the outermost level.

The second gap is the word "whole". `c.records.result` comes from the record parser, which reports a negative length or a record that runs past the end of the file. It does not compare a payload with the length that its code demands. A begin record with a stated length of 0 parses cleanly. `payloadHeadAs<int16_t>` then returns 0 for the empty payload, and 0 happens to be `GROUP_DOCUMENT`. So the one malformed group record that most deserves a failure is read as the best possible opening record.

For the document group I count the begins whose kind is `GROUP_DOCUMENT` and require exactly 1 after the walk. With the four-record example the count is 2 and the check fails, while a normal file gives 1. I prefer the count to a flag that is set when the stack empties, because the same number also catches the nested case. The existing check for an empty record list stays, since its message says more directly what went wrong.

For the payloads I use the table that the record format already provides. `recCodeInfo` returns the entry for a code, or null when the format has none, and the entry holds either a fixed length or `REC_LEN_VARIABLE`. Each record must have an entry, and a code of fixed length must have a payload of that size. For the empty begin record the expected size is 2 and the actual size is 0, so it now fails and the message carries the name of the code. Records of variable length are left to the parser.

This length check runs before the early return for refused files. Such a file may stop at any point between records, which is why nesting is not required of it, but `c.records.result` already has to be 0 for it. Each record that was written should therefore be complete, and the record writer probably sends header and payload together. I leave the nesting rules behind the return, because groups that are still open are legitimate there.

The source file is the next weakness. The random-damage test reads `in.ws` back after each round and compares it with the bytes it handed in. The prefix, note, style library and cut-off command tests call `expectSound` and never look at the source. A reader that wrote to its input only on one of those paths would go unnoticed, and these paths are chosen precisely because they are unusual.

I could repeat the comparison at each call, but a comparison that has to be repeated is easily left out. I could also give `expectSound` the source bytes, but then a caller could pass bytes other than those it converted. A small member, `convertSoundly`, takes the bytes and a description, converts them, calls `expectSound`, compares the source and returns the conversion for further checks. The comparison comes after `expectSound` has returned, so it also runs for refused files. The `ASSERT_FALSE` in the walk leaves only the helper, so it does not skip the comparison either. `expectSound` stays a separate void function, because gtest's fatal assertions need one.

The note test has to change slightly to use this, since it goes through `convertText` and never holds the file's bytes. It can fill the text of a default `WsFile` and pass `f.build()`, which should give the same document, because `convertText` is described as making a file of the default version. While there, I put the note type into the description. Six cases run through three types, and today a failure does not say whether type 3, 4 or 5 caused it.

The last gap is in the test for commands cut off at the end of the text. It places 40 bytes of `z` behind the mark and then searches the text for `"zzz"`. A bound that is wrong by one or two bytes is the most likely mistake here, and that search cannot see it. Suppose the tail `.PM +` reads one byte too far and a `z` reaches the text. The present search finds no run of three and passes. Searching for the single character `'z'` finds it and fails.

The stricter search is safe because neither the line `a` nor any of the tails contains that letter, so a `z` in the text can come only from behind the mark. Without the mark the filler is removed again, and the search simply finds nothing. The description now also says whether the mark was present, because the two variants end the reading in different ways and the tail alone does not tell them apart.

No input changes: the cut positions, the seed, the patches and the tails stay as they are, so the reader meets the same damage as before. What changes is what counts as acceptable. The new conditions follow from the record format and from the promises the comments already make, so I expect the present reader to meet them, which still has to be confirmed by running the suite. If one of them fails, that points to a fault in the reader and is no reason to relax the check.

@@ -19,22 +19,44 @@
 // alone, they also check that its text survives.
 class Wst6HostileTest : public WsTest {
  protected:
-  // Whole records, every group closed by an end of its own kind, the
-  // document group around them all.
+  // Converts the bytes, holds the result to expectSound and checks that the
+  // source still holds those bytes, whether the file was refused or not.
+  WsConversion convertSoundly(const Bytes& source, const std::string& what) const {
+    WsConversion c = convert(source);
+    expectSound(c, what);
+    EXPECT_EQ(readHost("in.ws"), std::string(source.begin(), source.end())) << what << ": the source has changed";
+    return c;
+  }
+
+  // Whole records of the lengths their codes demand, every group closed by
+  // an end of its own kind, one document group around them all.
   static void expectSound(const WsConversion& c, const std::string& what) {
     EXPECT_TRUE(c.result == 0 || c.result == ERR_DAMAGED) << what << ": " << c.result;
     EXPECT_EQ(c.records.result, 0) << what;
+    // The parser goes by the lengths the records state. A group record with an empty payload gets
+    // past it, and payloadHeadAs would then read the kind as 0, which is GROUP_DOCUMENT.
+    for (const RecFileRecord& r : c.records.records) {
+      const RecordCodeInfo* info = recCodeInfo(r.code);
+      if (info == nullptr) {
+        ADD_FAILURE() << what << ": unknown record code " << r.code;
+      } else if (info->length != REC_LEN_VARIABLE) {
+        EXPECT_EQ(r.payload.size(), static_cast<size_t>(info->length)) << what << ": " << info->name;
+      }
+    }
     // A refused file may stop at any point, so nesting is required only of a conversion that
     // reports success.
     if (c.result != 0) return;
     std::vector<int16_t> open;
+    int documents = 0;
     for (const RecFileRecord& r : c.records.records) {
       if (r.code == REC_GROUP_BEGIN) {
+        int16_t kind = payloadHeadAs<int16_t>(r);
         // An empty stack means the outermost level, where only the document group may open.
         if (open.empty()) {
-          EXPECT_EQ(payloadHeadAs<int16_t>(r), GROUP_DOCUMENT) << what;
+          EXPECT_EQ(kind, GROUP_DOCUMENT) << what;
         }
-        open.push_back(payloadHeadAs<int16_t>(r));
+        if (kind == GROUP_DOCUMENT) ++documents;
+        open.push_back(kind);
       } else if (r.code == REC_GROUP_END) {
         // An ASSERT here returns from this helper only; the calling test goes on with its next
         // case. Without it, open.back() would be read from an empty vector.
@@ -46,6 +68,8 @@
       }
     }
     EXPECT_TRUE(open.empty()) << what;
+    // The stack alone cannot tell two documents in a row, or one inside another, from a single one.
+    EXPECT_EQ(documents, 1) << what << ": the number of document groups";
     // Success with no records at all would pass the loop above unnoticed.
     EXPECT_FALSE(c.records.records.empty()) << what;
   }
@@ -91,7 +115,7 @@
   // The bounds take in both the empty file and the complete one.
   for (size_t n = 0; n <= full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    expectSound(convert(cut), "prefix " + std::to_string(n));
+    convertSoundly(cut, "prefix " + std::to_string(n));
   }
 }
 
@@ -106,9 +130,7 @@
     // value already there.
     int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-    WsConversion c = convert(b);
-    expectSound(c, "round " + std::to_string(round));
-    EXPECT_EQ(readHost("in.ws"), std::string(b.begin(), b.end())) << "the source is unchanged";
+    convertSoundly(b, "round " + std::to_string(round));
   }
 }
 
@@ -135,13 +157,13 @@
     // The same bad data goes through all three note types, because each of them has offsets and
     // nested text to read.
     for (uint8_t type : {3, 4, 5}) {
-      WsText t;
-      t.text("x").sequence(type, c.data).text("y").hardReturn();
-      WsConversion conv = convertText(t);
-      expectSound(conv, c.what);
+      WsFile f;
+      f.text.text("x").sequence(type, c.data).text("y").hardReturn();
+      std::string what = std::string(c.what) + ", note type " + std::to_string(type);
+      WsConversion conv = convertSoundly(f.build(), what);
       // Whatever the note claims, reading must resume right after its sequence, and nothing from
       // it may come between the two letters of the body.
-      EXPECT_NE(conv.text.find("xy"), std::string::npos) << c.what;
+      EXPECT_NE(conv.text.find("xy"), std::string::npos) << what;
     }
   }
 }
@@ -177,8 +199,7 @@
     // The patch stops at the end of the file, so it overwrites bytes but never makes the file
     // longer.
     for (size_t i = 0; i < c.bytes.size() && c.at + i < b.size(); ++i) b[c.at + i] = c.bytes[i];
-    WsConversion conv = convert(b);
-    expectSound(conv, c.what);
+    WsConversion conv = convertSoundly(b, c.what);
     EXPECT_EQ(conv.text, "text\n") << c.what;
     for (const WsStyle& s : wsStyles(conv.records)) {
       int tabs = 0;
@@ -231,9 +252,10 @@
       // Without a mark the filler would be real text, so it is taken off again and the file ends
       // right at the tail.
       if (!mark) b.resize(b.size() - 40);
-      WsConversion c = convert(b);
-      expectSound(c, tail);
-      EXPECT_EQ(c.text.find("zzz"), std::string::npos) << tail;
+      std::string what = std::string(tail) + (mark ? ", then the mark" : ", then the end of the file");
+      WsConversion c = convertSoundly(b, what);
+      // Neither the line nor a tail holds a z, so a single one already shows reading past the mark.
+      EXPECT_EQ(c.text.find('z'), std::string::npos) << what;
     }
   }
 }
